A sidereal longitude a hair below 0 Aries, such as -1e-15 degrees, belongs to the end of Pisces, but the ashtakavarga counts it as Aries. The same slip happens just below some other sign boundaries when the longitude is negative. That giver's bindus then all move one sign along, and the totals still add up, so nothing reveals it. Sign numbers passed in directly can also overflow when they lie at the very bottom of the int range. Finite negative longitudes should land in their true sign, and such sign numbers should wrap safely. Results for longitudes from 0 to 360 must stay the same.

The chart overload of ComputeAshtakavarga takes each giver's longitude, reduces it with std::fmod to within one turn, adds 360.0 if the remainder is negative, divides by 30.0 and truncates. The addition is the weak step. Doubles just below 360 are about 5.7e-14 apart, so a negative remainder smaller than half of that vanishes in the sum, and the result is exactly 360.0.

Take an ascendant at -1e-15 degrees. std::fmod returns -1e-15, the sum rounds to 360.0, the division gives 12.0, and the final % 12 turns that into sign 0, Aries. The point is actually in the last sliver of Pisces, sign 11. The % 12 keeps the index in range, but it also hides the fact that the rounding has crossed a sign boundary. The same thing happens at -30.000000000000004: adding 360.0 gives 330.0 and sign 11, although the longitude lies just below the boundary and belongs to sign 10.

The effect on the tables is larger than the size of the error suggests. The last mask in kBinduHouses is Houses({1, 3, 4, 6, 10, 11}). With the giver in sign 0 it places bindus in signs 0, 2, 3, 5, 9 and 10. With the giver in sign 11 it places them in signs 11, 1, 2, 4, 8 and 9. Both cases give six bindus, so a check on totals passes either way, and only a comparison sign by sign shows the mistake.

The fix is to find the sign before any turn is added. The remainder from std::fmod is exact and keeps its sign, so dividing it by 30 and rounding down gives the right whole number of signs, possibly negative. Adding the turn afterwards is integer arithmetic and loses nothing. For -1e-15 the quotient is about -3.3e-17, rounding down gives -1, and wrapping gives 11. For -30.0 the quotient is exactly -1, so the answer is 11 again, as it is today.

I considered comparing the sum with 360.0 and forcing Pisces in that case. That would mend the boundary at 0 Aries but leave the one at -30, where the addition swallows the small difference in the same way. Adding a small tolerance would be worse, because it would move longitudes that are placed correctly now. Rounding down before wrapping treats the boundaries by one rule and needs no special value.

The sign overload has a related fault in its house calculation. It computes s - giverSigns[g] first and reduces modulo 12 afterwards. The double remainder shows that sign numbers outside 0..11 are meant to work, yet for the lowest int the subtraction overflows even with s equal to 0, which is undefined behaviour. If the giver's sign is wrapped first, both operands lie in 0..11 and the subtraction is always safe. With a 32-bit int, the lowest value wraps to sign 4, so sign 4 is that giver's first house. A giver sign of -1 still counts as 11, as before.

Both faults come down to wrapping at the wrong moment, so I want one small function that brings a sign number into 0..11, used by the house calculation and by the longitude calculation. I also want the rounding down to be constexpr, so that the boundary cases can be checked at compile time beside the rule they protect. std::floor is not constexpr before C++23, and I would rather not raise the language requirement for this. Truncating and then stepping down when the quotient is below the truncated value is enough, because after std::fmod the quotient is always small enough for an int. std::fmod itself stays in the chart overload, at run time.

Results for normal charts must not move. ChartRecord documents Longitudes as degrees in 0..360, and for a nonnegative remainder the new calculation performs the same division and the same truncation as the old one. A value of exactly 360.0 still reduces to 0 and stays Aries, and so does -360.0, whose remainder is negative zero and does not compare below 0. The JSON output, the report and the display page pass chart records, so they keep what they get today unless a longitude arrives slightly negative. Whether the code that fills the record can leave such a value still has to be checked, but this function already accepts negatives and should place them correctly.

The compile-time checks should cover -1e-15 going to sign 11, exactly -30.0 staying in sign 11, and 0.0 and 359.5 as the ordinary ends of the circle. For the house count they should confirm that the giver's own sign is house index 0 even for the lowest int, and that counting wraps past Pisces. That last check needs std::numeric_limits, hence the extra standard header.

A runtime test should set the ascendant in a ChartRecord to -1e-15 and compare the lagna's Givers rows with those from the sign overload given 11 for the lagna. It should compare sign by sign, because the sums of 337 cannot tell the two placements apart. A second case at -30.000000000000004, expecting sign 10, would show that the rule is not special to 0 Aries.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace velmora {
 namespace {
@@ -16,6 +17,26 @@
   for (int h : houses) mask |= 1u << (h - 1);
   return mask;
 }
+
+// Any sign number, on either side of Aries and any number of turns away, as 0..11.
+constexpr int WrapSign(int sign) {
+  const int rest = sign % 12;
+  return rest < 0 ? rest + 12 : rest;
+}
+
+// The bit of a Houses() mask that stands for this sign (0..11) counted from the giver's sign:
+// 0 for the giver's own. The giver's sign is wrapped before the subtraction, which could
+// overflow otherwise.
+constexpr int HouseBit(int giverSign, int sign) {
+  return WrapSign(sign - WrapSign(giverSign));
+}
+
+static_assert(HouseBit(11, 11) == 0, "the giver's own sign is the first house");
+static_assert(HouseBit(11, 0) == 1, "the count goes on from Pisces to Aries");
+static_assert(HouseBit(-1, 0) == 1, "a sign number below Aries counts back from Pisces");
+static_assert(HouseBit(std::numeric_limits<int>::min(),
+                       WrapSign(std::numeric_limits<int>::min())) == 0,
+              "the lowest sign number wraps without overflow");
 
 struct BinduRow {
   std::array<unsigned, kAshtakavargaGivers> FromGiver;
@@ -54,6 +75,20 @@
       Houses({3, 5, 6, 11}), Houses({1, 3, 4, 6, 10, 11})}},
 }};
 
+// The sign (0 = Aries) of a longitude less than one turn from 0 on either side. The whole
+// signs are taken, rounding down, before a turn is added: adding 360 degrees first would
+// round a longitude a hair below a sign's start up into that sign.
+constexpr int SignWithinTurn(double degrees) {
+  const double signs = degrees / 30.0;
+  const int whole = static_cast<int>(signs);  // cut towards zero, so too high below 0
+  return WrapSign(signs < whole ? whole - 1 : whole);
+}
+
+static_assert(SignWithinTurn(0.0) == 0, "Aries starts at 0 degrees");
+static_assert(SignWithinTurn(359.5) == 11, "the last degree of the circle is in Pisces");
+static_assert(SignWithinTurn(-1e-15) == 11, "a hair below 0 Aries is still Pisces");
+static_assert(SignWithinTurn(-30.0) == 11, "the start of Pisces belongs to Pisces");
+
 // The record's rows of the givers: Sun, Moon, Mars, Mercury, Jupiter, Venus, Saturn, lagna.
 constexpr std::array<std::size_t, kAshtakavargaGivers> kRecordRows{0, 1, 4, 2,
                                                                    5, 3, 6, kAscendantRow};
@@ -68,7 +103,7 @@
       const unsigned houses = kBinduHouses[p].FromGiver[g];
       for (int s = 0; s < 12; ++s) {
         // Sign s is house 1 + (s - giver's sign) counted from the giver.
-        const int house = ((s - giverSigns[g]) % 12 + 12) % 12;
+        const int house = HouseBit(giverSigns[g], s);
         const int bindu = (houses >> house) & 1u;
         table.Givers[g][static_cast<std::size_t>(s)] = bindu;
         table.Bindus[static_cast<std::size_t>(s)] += bindu;
@@ -86,9 +121,9 @@
 Ashtakavarga ComputeAshtakavarga(const ChartRecord& sidereal) {
   std::array<int, kAshtakavargaGivers> signs{};
   for (std::size_t g = 0; g < kAshtakavargaGivers; ++g) {
-    double lon = std::fmod(sidereal.Longitudes[kRecordRows[g]], 360.0);
-    if (lon < 0) lon += 360.0;
-    signs[g] = static_cast<int>(lon / 30.0) % 12;
+    // The remainder is exact and keeps the longitude's side of 0 Aries.
+    const double lon = std::fmod(sidereal.Longitudes[kRecordRows[g]], 360.0);
+    signs[g] = SignWithinTurn(lon);
   }
   return ComputeAshtakavarga(signs);
 }
